The save test for the register map covers the HTML and JSON reports and the PNG picture, but not the CSV report, which the window also offers. It also gives every save click a file name, so the case where the user cancels the file question goes untested. Cover both cases, so that a broken CSV report or an unwanted write after a cancel is noticed.

SavesTheReportInTheFormatOfTheFileName queues three answers, html, json and png, for three clicks. It then checks that map.html starts with the doctype, that map.json starts with a brace and that map.png has the PNG signature. The window is documented to choose the report format from the extension, with .html, .csv and .json as the choices. One of the three branches is therefore never taken here. If a name ending in .csv fell through to the HTML writer, this test would still pass.

The second gap comes from the same list of answers. Each click finds a name waiting, so no click sees what a user produces by dismissing the file dialog. RecordingPrompter already models that case: saveFile returns an empty QString once saveAnswers has run out. Leaving the list empty is thus enough to play a cancel, and no new support code is needed.

For the CSV report I extend the existing test, because the point of that test is that the same button gives different formats for different names. The answers become html, csv, json and png, with a third report click before the picture click. The order matters, since the prompter hands the names out from the front: with only two report clicks, the JSON name would go to the picture. I do not want to pin a header line or a separator, because the exact CSV layout belongs to the report's own tests, if there are any. Instead I require that the file does not start with "<" or "{" once trimmed, and that it contains "100", the index of one of the project's two registers. A map.csv holding HTML text that starts with "<!DOCTYPE html>" goes unnoticed today, because no such file is requested; with the new checks it fails on "<". An empty or missing file fails on "100".

The cancel deserves a test of its own, because it needs an empty answer list and a different kind of check. After FormShow I clear the recorded calls, then click the report button and the picture button once each. Exactly two calls should be recorded, both of kind SaveFile. This proves that each button really asked, and it also rules out an error box, which would appear as a further call. An assertion on errors() alone would be weaker, since it would also pass if a button did nothing at all.

To show that nothing is written, I read the files of the program folder and of the Line project folder before the clicks and compare them afterwards. These two are the likeliest places for a stray default file name to land. readFolder gives contents as well as names, so an overwritten project file is caught too. I compare the maps inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a QMap.

@@ -108,15 +108,22 @@
 {
     ASSERT_TRUE(window->FormShow());
     const QString html = exe.filePath(QStringLiteral("map.html"));
+    const QString csv = exe.filePath(QStringLiteral("map.csv"));
     const QString json = exe.filePath(QStringLiteral("map.json"));
     const QString png = exe.filePath(QStringLiteral("map.png"));
-    // The prompter answers the save questions in this order: the two report clicks get the HTML
-    // and JSON names, and the picture click gets the PNG name.
-    prompter.saveAnswers = { html, json, png };
+    // The prompter answers the save questions in this order: the three report clicks get the HTML,
+    // CSV and JSON names, and the picture click gets the PNG name.
+    prompter.saveAnswers = { html, csv, json, png };
+    window->Btn_Save_ReportClick();
     window->Btn_Save_ReportClick();
     window->Btn_Save_ReportClick();
     window->Btn_Save_PictureClick();
     EXPECT_TRUE(exe.read(QStringLiteral("map.html")).startsWith("<!DOCTYPE html>"));
+    // The CSV report is neither of the other two formats, and it lists register 100.
+    const QByteArray csvReport = exe.read(QStringLiteral("map.csv")).trimmed();
+    EXPECT_FALSE(csvReport.startsWith("<"));
+    EXPECT_FALSE(csvReport.startsWith("{"));
+    EXPECT_TRUE(csvReport.contains("100"));
     EXPECT_TRUE(exe.read(QStringLiteral("map.json")).trimmed().startsWith("{"));
     // A PNG file always begins with byte 0x89 followed by "PNG".
     EXPECT_TRUE(exe.read(QStringLiteral("map.png")).startsWith("\x89PNG"));
@@ -156,6 +163,24 @@
     window->reject();
 }
 
+// Cancelling the file question is a choice, not an error: nothing is written.
+TEST_F(RegisterMapWindowTest, SavesNothingWhenTheFileQuestionIsCancelled)
+{
+    ASSERT_TRUE(window->FormShow());
+    const auto programFiles = readFolder(exe.path());
+    const auto projectFiles = readFolder(projectPath(QStringLiteral("Line")));
+    prompter.clear();
+    // No save answers are queued, so the prompter answers each question with "no file".
+    window->Btn_Save_ReportClick();
+    window->Btn_Save_PictureClick();
+    // Each button asked once, and no error box followed.
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_TRUE(prompter.calls[0].kind == RecordingPrompter::Kind::SaveFile);
+    EXPECT_TRUE(prompter.calls[1].kind == RecordingPrompter::Kind::SaveFile);
+    EXPECT_TRUE(readFolder(exe.path()) == programFiles);
+    EXPECT_TRUE(readFolder(projectPath(QStringLiteral("Line"))) == projectFiles);
+}
+
 TEST_F(RegisterMapWindowTest, NeedsAnOpenConfiguration)
 {
     // Opening an empty project name leaves no valid configuration, so the map button reports
